A key file saved with a byte order mark, as some Windows editors and shells do, is refused even though its key is intact. A maintainer who opens such a file sees a correct comment and key line and gets no clue why. Key files in UTF-8 or UTF-16 that begin with a byte order mark should be read like plain ones. Files without a mark must read as they do now.

`readKeyFile` splits the raw bytes at `'\n'`, trims each line, and skips it when it is blank or starts with `'#'`. The first line that passes this filter alone decides the result. This works on bytes, so it quietly assumes an ASCII-compatible encoding with nothing in front of the first character. A byte order mark breaks that assumption: `trimmed()` removes whitespace, not a mark, so the first line no longer starts with `'#'` even when the text does.

Take a file whose first line is `# public`, followed by the 44 base64 characters of a 32-byte public key. Saved as UTF-8 with a mark, its first line begins with the bytes EF BB BF, so `startsWith('#')` is false and the comment is taken for the key line. It cannot decode to 32 bytes, so the caller gets `std::nullopt`. In little-endian UTF-16 the file begins with FF FE 23 00, where 23 is the `#`, and the same thing happens at the byte FF. With the new lines, both files become the plain text `# public` plus the key line before the split, so the comment is skipped and the key is reached.

I want the conversion to happen once, ahead of the loop, in a small helper beside `ensureSodium`. Stripping a mark inside the loop would cover UTF-8 only, because UTF-16 also has a zero byte next to every ASCII character, and splitting at the byte `'\n'` cuts a character in half. `QStringDecoder` already handles both byte orders, so it needs only the `QStringConverter` header. I cut the mark off myself before decoding, so the result does not depend on how the decoder treats a leading mark when the byte order is given explicitly.

The mark is the only evidence I act on. Guessing UTF-16 from zero bytes would be a heuristic, and a wrong guess would change how existing files are read. Text without a mark is therefore returned as it came, which keeps today's results for the files that the signing tool writes and the update checker reads. The comment and key rules in the loop also stay, so a marked file with a key of the wrong length is still refused. UTF-16 text with CRLF endings needs nothing extra, because after the conversion `trimmed()` drops the CR as before.

Tests should take one key text and feed it to `readKeyFile` as UTF-8 with a mark and as UTF-16 in both byte orders, and compare the returned bytes with the original key, not just check that something came back. One case should have no comment line, so that the mark sits directly before the key. Another should put a mark before a key that is too short and expect nothing. No signature changes, but it still has to be checked that the callers pass the file's bytes through without converting them first.

@@ -7,6 +7,7 @@
 #include "signature.h"
 
 #include <QByteArrayList>
+#include <QStringConverter>
 #include <QStringList>
 
 #include <sodium.h>
@@ -23,6 +24,27 @@
     // negative, so it is harmless.
     if (sodium_init() < 0)
         std::abort(); // no usable random source: nothing can be signed or checked safely
+}
+
+// The text as UTF-8 with no byte order mark. Some editors and shells save text as UTF-16 or put a
+// mark before UTF-8. Only the mark is trusted as a sign of that: text without one is returned as it
+// came.
+QByteArray toPlainUtf8(const QByteArray& text)
+{
+    constexpr qsizetype Utf8MarkBytes = 3;
+    constexpr qsizetype Utf16MarkBytes = 2;
+    if (text.startsWith("\xEF\xBB\xBF"))
+        return text.mid(Utf8MarkBytes);
+
+    QStringConverter::Encoding encoding = QStringConverter::Utf16LE;
+    if (text.startsWith("\xFE\xFF"))
+        encoding = QStringConverter::Utf16BE;
+    else if (!text.startsWith("\xFF\xFE"))
+        return text;
+    // The mark is cut off before decoding, so it cannot end up in the first line.
+    QStringDecoder decoder(encoding);
+    const QString decoded = decoder(text.mid(Utf16MarkBytes));
+    return decoded.toUtf8();
 }
 } // namespace
 
@@ -82,9 +104,12 @@
 
 std::optional<QByteArray> readKeyFile(const QByteArray& text, qsizetype expectedBytes)
 {
+    // Converted before the split: a mark would hide the "#" of the first line, and UTF-16 cannot be
+    // split at single bytes.
+    const QByteArray plainText = toPlainUtf8(text);
     // Blank and "#" lines are skipped, and trimming also drops a CR from CRLF files. The first
     // other line alone decides the result.
-    for (const QByteArray& rawLine : text.split('\n')) {
+    for (const QByteArray& rawLine : plainText.split('\n')) {
         const QByteArray line = rawLine.trimmed();
         if (line.isEmpty() || line.startsWith('#'))
             continue;
